In the chart tree, the kind of a node is shown only by its picture: client, group, day, chart, or chart without an image. A screen reader gets the node's text but nothing that says which of these it is, and groups of different sort keys look alike even on screen. Extra tooltip lines supplied for a node are likewise reachable only by hovering. Please give each node an accessible description that names its kind, including the sort key number for a group, followed by any extra tooltip text, within the usual length limit. Display text, tooltips and pictures must stay as they are.

The model answers Qt::DisplayRole with the node's capped text, Qt::ToolTipRole with the text plus whatever m_extras supplies, and Qt::DecorationRole with a picture. The picture is the part that tells a day from a group, or a chart with an image from one without. Qt::AccessibleDescriptionRole is the role through which Qt's item views pass a description to assistive technology, and data has no case for it. The result is an invalid QVariant, so the information in the picture is lost to anyone who cannot see it.

The tree already knows the answer in a better form than the picture number. ChartTree::level returns a Level that separates Key1 to Key4 from one another and Chart from ChartWithoutImage, while ChartTree::Picture has a single GroupPicture for groups. I therefore derive the words from the level. A small function in an anonymous namespace, kindOf, turns a Level into a phrase. It needs nothing from the model object, so it does not have to be a member and the class declaration stays as it is.

I considered putting the words into Qt::AccessibleTextRole or into the tooltip instead. The accessible text is the name of the item, and replacing it would either hide the node's own text or mix the two. Changing the tooltip would alter what every sighted user sees today. The description role is meant for this kind of supplementary information, and adding it leaves the answers for the other roles alone.

The callback matters as well. For Qt::ToolTipRole it can return lines that are added below the node's text, and these also reach the user only by hovering. The description should carry them, so it asks the callback with Qt::ToolTipRole rather than with the new role. A callback written for the two roles it is documented to receive then keeps working and never meets one it does not expect. Since three cases now consult m_extras, I move the test for an empty callback into a local lambda, extra, which the tooltip and decoration cases use too. Their conditions and results remain the same.

Take a group of the second sort key with no callback set. Its description is an invalid QVariant under the present code. With the change, kindOf receives Key2, subtracts the value of Key1 and adds 1, and so gives "Group of sort key 2". For a chart whose level is ChartWithoutImage and whose callback returns "Checked" for the tooltip, the present answer is again invalid. The new answer is "Chart without image", a newline, and "Checked".

A few edge cases need a decision. When the callback returns an invalid value or an empty string for the tooltip, the description is the kind alone, without a trailing newline. When the callback replaces the picture, the description still names the node's own kind, because a replacement picture has no words of its own, and the tooltip text is the likely place for its explanation. The callback's text can be long, so the combined string goes through TextFit::capLength, which limits it to 256 characters. I do not use asPlainToolTip here, because it produces rich text and a description should be plain.

I leave child counts out of the description, although "Day, 12 charts" would be tempting. ChartFilterModel maps its indexes back to this model's nodes, so a count taken from the full tree could contradict the rows that a filtered view shows. The kind of a node does not depend on a filter. It still has to be checked that the filter model passes the new role through to its source, which it probably does as it must for the other roles.

A test should pin down the phrase for the root, for a group of each sort key in use, for a day, and for both sorts of chart. It should also set a callback that returns tooltip text and check the line below the kind, then one that returns nothing, and one whose text exceeds the limit. Finally, it should confirm that the tooltip and decoration of the same nodes are what they are today, both with and without a callback.

@@ -3,7 +3,8 @@
  * node. Each index carries its node number as internal id and its row is the node's position among
  * its siblings, so index, parent and rowCount are lookups in the tree. data reads texts and
  * pictures from the tree, and the optional m_extras callback can add to the tooltip or replace the
- * picture. setTree swaps the whole tree inside a model reset.
+ * picture. For assistive technology, data also says in words what kind of node it is, followed by
+ * the callback's tooltip text. setTree swaps the whole tree inside a model reset.
  */
 #include "tree/ChartTreeModel.h"
 
@@ -12,6 +13,32 @@
 #include <QPixmap>
 
 #include <array>
+
+namespace {
+
+// The kind of a node in words, for users who cannot see its picture. Groups have one picture
+// whatever their sort key, so their words also give the number of the key.
+QString kindOf(ChartTree::Level level)
+{
+    switch (level) {
+    case ChartTree::Level::Client:
+        return QStringLiteral("Client");
+    case ChartTree::Level::Key1:
+    case ChartTree::Level::Key2:
+    case ChartTree::Level::Key3:
+    case ChartTree::Level::Key4:
+        return QStringLiteral("Group of sort key %1").arg(int(level) - int(ChartTree::Level::Key1) + 1);
+    case ChartTree::Level::Day:
+        return QStringLiteral("Day");
+    case ChartTree::Level::Chart:
+        return QStringLiteral("Chart");
+    case ChartTree::Level::ChartWithoutImage:
+        return QStringLiteral("Chart without image");
+    }
+    return {};
+}
+
+} // namespace
 
 ChartTreeModel::ChartTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -128,20 +155,32 @@
     if (!index.isValid())
         return {};
     const int node = nodeOf(index);
+    // What the callback has for this node; invalid when there is no callback.
+    const auto extra = [this, node](int wanted) {
+        return m_extras ? m_extras(node, wanted) : QVariant();
+    };
     switch (role) {
     case Qt::DisplayRole:
         // A cell can be megabytes long; the node shows its start.
         return TextFit::capLength(m_tree.text(node));
     case Qt::ToolTipRole:
         // Extra tooltip text goes on a new line below the node's own text.
-        if (const QVariant more = m_extras ? m_extras(node, role) : QVariant(); more.isValid())
+        if (const QVariant more = extra(role); more.isValid())
             return TextFit::asPlainToolTip(m_tree.text(node) + QLatin1Char('\n') + more.toString());
         return TextFit::asPlainToolTip(m_tree.text(node));
     case Qt::DecorationRole:
         // A decoration from the callback replaces the tree picture.
-        if (const QVariant more = m_extras ? m_extras(node, role) : QVariant(); more.isValid())
+        if (const QVariant more = extra(role); more.isValid())
             return more;
         return picture(m_tree.picture(node));
+    case Qt::AccessibleDescriptionRole: {
+        // The callback is asked for its tooltip text, which is otherwise reached only by hovering.
+        // The kind is the node's own even where the callback replaces the picture.
+        const QString kind = kindOf(m_tree.level(node));
+        if (const QString more = extra(Qt::ToolTipRole).toString(); !more.isEmpty())
+            return TextFit::capLength(kind + QLatin1Char('\n') + more);
+        return kind;
+    }
     case KeyRole:
         return m_tree.key(node);
     case RowRole:
